The column-swap test for rows out of view exchanges only the neighbouring columns 1 and 2, and its hidden-row case hides a single row. It should also cover columns that stand apart and several hidden rows, so that a swap that shifts the columns in between cannot pass.

The test resets the grid, takes rows out of view, calls `SwapColumns(1, 2)`, shows the rows again and checks columns 1 and 2 in rows 0 to 11. Two things limit what it proves. The columns are adjacent, and for adjacent columns moving one past the other gives the same result as exchanging them. The hidden-row case also holds just row 4, so nothing exercises a collection of several rows hidden by the caller.

I want a second exchange with a gap, made while the rows are still out of view. Columns 4 and 7 suit this: they do not overlap the first pair, so the existing checks keep their meaning, and columns 5 and 6 lie between them. Column 3 sits between the two pairs and should also keep its text. Replacing the pair 1 and 2 would lose the adjacent case, and running the whole body once per pair would add a loop without proving more, because the two exchanges are independent.

For the rows I add two cases beside the single one. The first hides rows 4 to 6 as one range and shows the same range. The second hides rows 2 and 7 separately and shows them with `UnHideRowsAll`. The hiding calls take real indexes, so hiding row 2 first does not change which row the second call means. The collapsed-node case also goes through the new exchange and checks.

Take row 5 in the range case. Today no case hides it through `HideRows`, and its column 4 is never checked. With the new checks, column 4 must hold `text(7, 5)`, column 7 `text(4, 5)` and column 5 still `text(5, 5)`. If column 4 were merely moved to position 7 in that row, column 4 would hold `text(5, 5)` and the test would fail, whereas the same mistake on columns 1 and 2 goes unnoticed. The two comments that speak only of columns 1 and 2 have to change as well.

@@ -117,28 +117,37 @@
 }
 
 // Hidden rows and rows under a contracted node keep their cells apart from the shown rows. After
-// they are shown again, every row from 0 to 11 must have columns 1 and 2 exchanged.
+// they are shown again, every row from 0 to 11 must have columns 1 and 2 exchanged, and columns 4
+// and 7 too. Between neighbours a move looks like a swap; with 4 and 7 the columns between them
+// would shift.
 TEST_F(CellLevel, SwappedColumnsChangeInRowsOutOfViewToo) {
     struct Case {
         const char* name;
         std::function<void()> hide, show;
     } cases[] = {
         {"hidden row", [&] { grid->HideRow(4); }, [&] { grid->UnHideRow(4); }},
+        {"range of hidden rows", [&] { grid->HideRows(4, 6); }, [&] { grid->UnHideRows(4, 6); }},
+        {"rows hidden apart", [&] { grid->HideRow(2); grid->HideRow(7); },
+         [&] { grid->UnHideRowsAll(); }},
         {"collapsed node", [&] { grid->AddNode(3, 3); grid->ContractNode(3); },
          [&] { grid->ExpandNode(3); grid->RemoveNode(3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cells are reset for each case, because the previous case has already swapped columns 1
-        // and 2.
+        // Cells are reset for each case, because the previous case has already swapped both pairs
+        // of columns.
         for (int r = 0; r < 12; ++r)
             for (int col = 0; col < 10; ++col) grid->SetCells(col, r, text(col, r));
         c.hide();
         grid->SwapColumns(1, 2);
+        grid->SwapColumns(4, 7);
         c.show();
         for (int r = 0; r < 12; ++r) {
             EXPECT_EQ(grid->Cells(1, r), text(2, r)) << r;
             EXPECT_EQ(grid->Cells(2, r), text(1, r)) << r;
+            EXPECT_EQ(grid->Cells(4, r), text(7, r)) << r;
+            EXPECT_EQ(grid->Cells(7, r), text(4, r)) << r;
+            for (const int kept : {3, 5, 6}) EXPECT_EQ(grid->Cells(kept, r), text(kept, r)) << kept << "," << r;
         }
     }
 }
